The checks under the three type tables compare each table's size with the count that the table is declared with, so they can never fail. If someone forgets the last row, the compiler fills it with zeros and the build passes. A misplaced class row, a stored code used twice among the construction types or the kinds, or a kind whose parent comes after it also goes unnoticed until a sketch misbehaves. Please make the build fail in these cases, and also when a row names a class or kind that does not exist. The table contents must stay as they are.

Each of the three tables is followed by a static_assert that compares std::size of the table with its count constant. The definitions already spell the bound out, as in ObjectClassTable[kClassCount], so std::size gives back that same constant whatever the braces contain. Too many rows is an error anyway, and too few is legal C++: the remaining elements are zero-initialized. The assertions look like protection against a missing row, but they cannot fail.

Suppose the last class row is forgotten. Today the array still has kClassCount elements, the last of them all zeros with null routine pointers, and the assertion holds. Code that looks up that class probably calls through a null pointer much later. With a check that classId equals the position, the last element has classId 0 at position kClassCount - 1, the comparison fails, and the build stops at the table. The same check catches two class rows that have been swapped.

The construction types and the kinds need a different rule, because their stored code is not their position. The comments give examples: construction row 76 has code 72, and kind row 20 has code 23. What must hold is that no code occurs twice, since a document code has to lead back to one row. If a new kind were given code 23 by mistake, the present lines would accept it, while a pairwise comparison finds the clash with row 20. This rule also covers a forgotten last row in either table: its code is 0, which row 0 already has.

Some columns refer to other rows, and a typo there is just as quiet. The class table's image class must be a class row. A construction type's class must be a class row or kClassOfImage, and its kind must be a kind row, kKindOfImage or kKindOfLocus; those sentinels are resolved at construction, so rejecting them would be wrong. For kinds, the comment above the table says that parents have lower numbers than their children. I want that enforced, because a walk up the parents probably relies on it to terminate. Row 0 is its own parent, so the loop over kinds starts at row 1.

To read the rows in a static_assert, the tables have to be constexpr, because elements of a merely const array of structs are not usable in constant expressions. The initializers are numbers, constants and addresses of functions or objects, all of which are allowed there. The header declares the three tables as extern const, and constexpr implies const, so type, name and external linkage stay as they are for every other file that reads them.

I considered leaving the bound out of the definitions, so that std::size would count the rows actually written. That would catch a missing row and nothing else. A check at program start would cover all the rules, but it would report the mistake only after a build and a run, and it would need a place to report it. Compile-time checks cost nothing in the running program, so I prefer them. The size assertions can stay; they are harmless, and the new ones stand beside them.

There is a limit I accept. Two construction rows that swap places keep unique codes and valid references, and the record has no column holding its own position, so nothing in the table itself can reveal the swap. Adding such a column would change a record that other files use, which is too much for this purpose. The uniqueness check compares every pair of rows, which for 93 construction types is a little over four thousand comparisons, so it should fit easily within the usual limits on constant evaluation.

The present rows must satisfy every rule without any value being touched, and a successful build is the proof of that. A failing static_assert is awkward to cover in an ordinary test, so I would try it by hand: leave out the last row of each table in turn, repeat a stored code, and point a kind's parent at a later row. Each of these should stop the build with the message of the matching assertion. Existing tests should see no difference, because the tables hold the same values.

@@ -38,11 +38,53 @@
 // alike.
 constexpr uint32_t kCalculationSize = uint32_t(sizeof(SketchObject)) + kCalculationDataBytes;
 
+// The checks of the tables at compile time. A row left out at a table's end is filled with
+// zeros, so it shows as a class id out of place or as a second stored code 0.
+constexpr bool IsRow(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+template <typename Record, int32_t N>
+constexpr bool StoredCodesAreUnique(const Record (&table)[N]) {
+    for (int32_t row = 1; row < N; ++row) {
+        for (int32_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].storedCode == table[row].storedCode) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ClassRowsAreSound(const ObjectClassRecord (&table)[kClassCount]) {
+    for (int32_t id = 0; id < kClassCount; ++id) {
+        if (table[id].classId != id || !IsRow(table[id].imageClass, kClassCount)) return false;
+    }
+    return true;
+}
+
+// The class and kind of a type are rows of their tables or sentinels.
+constexpr bool TypeRowsAreSound(const ConstructionTypeRecord (&table)[kConstructionTypeCount]) {
+    for (const ConstructionTypeRecord& type : table) {
+        if (!IsRow(type.objectClass, kClassCount) && type.objectClass != kClassOfImage) return false;
+        if (!IsRow(type.objectKind, kObjectKindCount) && type.objectKind != kKindOfImage &&
+            type.objectKind != kKindOfLocus) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every kind but "(none)", which is its own parent, has a parent with a lower number.
+constexpr bool KindRowsAreSound(const ObjectKindRecord (&table)[kObjectKindCount]) {
+    for (int32_t kind = 1; kind < kObjectKindCount; ++kind) {
+        if (!IsRow(table[kind].parentKind, kind)) return false;
+        if (!IsRow(table[kind].shapeKind, kObjectKindCount)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // One row per object class. Routine slots that the class's own geometry, drawing or text
 // code fills are null until that code exists (each such row is marked).
-const ObjectClassRecord ObjectClassTable[kClassCount] = {
+constexpr ObjectClassRecord ObjectClassTable[kClassCount] = {
     // Each row: id, size, shape family;
     //   draw, drawSelected, drawScaled, refreshTextMetrics;
     //   hitTest, hitTestRect, initExtra, freeExtra;
@@ -182,13 +224,14 @@
 // so an axis's image is a straight object. Text-like rows (captions, measurements, calculations,
 // tables) reuse the caption drawing and bounds hit tests.
 static_assert(std::size(ObjectClassTable) == kClassCount);
+static_assert(ClassRowsAreSound(ObjectClassTable), "class row missing, misplaced or with a bad image class");
 
 // One row per construction type:
 //   code, class, kind, duplicate rule, distinct parents, parent kinds index, transform op,
 //   measure function, description template (above 105: built by code), implicit parent,
 //   update, streamExtra, flags, orientation parent, text slots, non-existence reason,
 //   drag codes [translate, rotate, dilate][parent 0..3, 4 and later].
-const ConstructionTypeRecord ConstructionTypeTable[kConstructionTypeCount] = {
+constexpr ConstructionTypeRecord ConstructionTypeTable[kConstructionTypeCount] = {
     // 0 free object
     {  0,             1,            4, 0,     0,   0, 21, 19, 111, 0,
       UpdateFreeObject,              nullptr,                   0x2, 0xffff, 0xfffe,  1,
@@ -568,12 +611,14 @@
 // by their type. The transform rows take kClassOfImage and kKindOfImage in place of a fixed class
 // and kind.
 static_assert(std::size(ConstructionTypeTable) == kConstructionTypeCount);
+static_assert(StoredCodesAreUnique(ConstructionTypeTable), "construction type missing or code used twice");
+static_assert(TypeRowsAreSound(ConstructionTypeTable), "construction type with an unknown class or kind");
 
 // One row per object kind: code, parent kind (union kinds: first member), shape kind
 // (union kinds: second member), path class, match group, image takes the parent's kind.
 // Parents have lower numbers than their children; the noun of kind k is item 3(k-1) of
 // string group 0.
-const ObjectKindRecord ObjectKindTable[kObjectKindCount] = {
+constexpr ObjectKindRecord ObjectKindTable[kObjectKindCount] = {
     {  0,  0,  0, kNotAPath, kNoMatchGroup, 0 },  //  0 "(none)"
     {  1,  0,  1, kNotAPath, kNoMatchGroup, 0 },  //  1 "Object"
     {  2,  1,  2, kNotAPath, kNoMatchGroup, 0 },  //  2 "Object"
@@ -656,3 +701,5 @@
 // the code differs from the position, so row 20 has code 23. For a worked noun index, kind 22,
 // Circle, is item 3 x 21 = 63 of string group 0.
 static_assert(std::size(ObjectKindTable) == kObjectKindCount);
+static_assert(StoredCodesAreUnique(ObjectKindTable), "object kind missing or code used twice");
+static_assert(KindRowsAreSound(ObjectKindTable), "object kind with a bad parent or shape kind");
